The tests of the history table check reading a day, the failed offers, the newest failure and removal by age. They never ask which offers were reposted on a date, which ones the person chose to skip, which have any row, whether an account was refreshed, or which failures came since a given time. A mistake in the date limits, the account or the outcome of these lookups would go unnoticed. Please cover these five lookups on a real database, including entries at the limits of a day, and check the offer lookups around the removal of old rows.

HistoryTable answers more questions than this file asks it. The test that adds entries close to midnight ends with lastFailure, removeBefore and a few calls of day. The class also declares repostedOffers, skippedByPerson, offersWithRows, refreshedOn and failuresSince, and none of these is called here. Each one depends on a combination of date, account, outcome or detail, which is easy to get slightly wrong without any error being raised.

The consequences are practical. If repostedOffers took in a row of the day before, an offer could probably look finished when it still has to go out. If skippedByPerson took every skipped row, an offer skipped because its account's sign-in was refused would look like a decision of the person. I have not checked how the callers use these results, but the header states the meaning of each lookup clearly enough to test against it.

I want separate tests rather than a longer version of the existing one. The existing entries are chosen for sorting and removal, and further rows on 2026-12-16 would change its counts, such as the three rows expected for that day. A fresh TestDatabase per question keeps every expectation readable next to the entries that it depends on. The existing test gets only checks that its present entries already support.

The offer lookups need care with order. For repostedOffers and offersWithRows the header names the offers but promises no order, and "by GID" for skippedByPerson can be read as the form of the result or as its order. I therefore compare these results as sets, through a small helper, AsSet. This leaves duplicates unpinned as well, which I accept, because the header does not promise their absence either. Sorting the vectors first would work too, but it would quietly pin the absence of duplicates.

The main offer test surrounds 2026-12-16 with neighbours: a repost at 23:59:59 the evening before and a skip at 00:00:00 the day after. On the day itself, seller01 has a repost at 00:00:00, a skip with kSkippedTodayDetail, a skip with kSignInRefusedDetail and a failure, while seller02 has a repost and a skip of its own. For that date, repostedOffers has to give seller01 with 2 and seller02 with 6. Today no expectation would notice if it also gave offer 1 from the evening before; with the new test, that result fails the comparison.

The same entries separate the two kinds of skip. skippedByPerson for seller01 has to give 3 alone: offer 4 was skipped for another reason, offer 7 belongs to seller02, and offer 8 was skipped on the next day. offersWithRows for seller01 has to give 2, 3, 4 and 5, since any outcome counts there. An account without entries, seller03, has to give an empty result. I use the constants from HistoryEntry.h for the details instead of repeating their text, so the test follows the wording that the program stores.

For refreshedOn, one Refreshed entry at 00:00:00 on 2026-12-17 is enough, with a repost on the day before and another on the day after. The answer has to be true for the 17th and false for both neighbours. This catches a lookup that ignores the date, and also one that is satisfied by any row of the day. The entry has an empty gid because a refresh concerns an account and not a single offer.

failuresSince has three conditions and an order, so it gets its own test. The failures lie at 08:59:59, 09:00:00 and 10:00:00 on the 16th and at midnight on the 17th, with a repost at 09:30:00 in between. With 09:00:00 as the start and a limit of 10, the result has to be offer 4 and then offer 2: the start itself is included, the repost is left out, and the next day does not leak in. With a limit of 1, only offer 4 may remain, which shows that the limit keeps the newest failure. A start at 10:00:01 has to give nothing.

In the existing test, 2026-12-16 holds only failures and a skip, so repostedOffers has to be empty there. After removeBefore("2026-09-18"), offersWithRows for seller01 on the 17th has to be empty, and repostedOffers on the 18th still has to give offer 2. This ties the removal to the offer lookups as well as to day.

Two smaller things go along with this. The opening comment speaks of "the last" test when it means the one with entries out of time order, which stops being true once other tests follow it, so it has to say "the third" and describe the rest. The helper also needs the set header, and I include string, utility and vector beside it because the file names those types directly. No existing expectation changes.

@@ -2,8 +2,10 @@
  * Checks the table of past reposts on real database files: how an older file gains it, how a table
  * with other columns is refused, and how entries are read by day and removed by age. The first two
  * tests change a fresh file through a raw SQLite connection and close it before LocalStore::open
- * sees it. The last adds entries out of time order and close to midnight, so that the sorting and
- * the limits of a day show.
+ * sees it. The third adds entries out of time order and close to midnight, so that the sorting and
+ * the limits of a day show. The remaining tests take the lookups with a narrower question: which
+ * offers were reposted, skipped by the person or have any row, whether an account was refreshed,
+ * and which failures came since a given time.
  */
 #include "store/HistoryTable.h"
 
@@ -15,6 +17,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vemto {
 namespace {
 
@@ -23,6 +30,13 @@
     // The title has a comma and quotation marks in it, which must come back unchanged; the 3 is
     // read back as secondsLate.
     return {time, user, gid, "标题, \"引号\"", "08:00:00", outcome, 3, detail};
+}
+
+using OfferSet = std::set<std::pair<std::string, std::string>>;
+
+// The lookups of offers promise no order, so their results are compared as sets.
+template <typename T> std::set<T> AsSet(const std::vector<T>& values) {
+    return std::set<T>(values.begin(), values.end());
 }
 
 void Exec(const std::filesystem::path& file, const char* sql) {
@@ -87,11 +101,70 @@
               (std::vector<std::pair<std::string, std::string>>{{"seller02", "3"}}));
     EXPECT_EQ(history.lastFailure("2026-12-16")->detail, "HTTP 502");
     EXPECT_FALSE(history.lastFailure("2026-12-17"));
+    // The 16th holds only failures and a skip.
+    EXPECT_TRUE(history.repostedOffers("2026-12-16").empty());
 
     // The limit itself is kept: 23:59:59 on the 17th goes, 00:00:00 on the 18th stays, hence 1.
     EXPECT_EQ(history.removeBefore("2026-09-18"), 1);
     EXPECT_TRUE(history.day("2026-09-17").empty());
     EXPECT_EQ(history.day("2026-09-18").size(), 1u);
+    EXPECT_TRUE(history.offersWithRows("2026-09-17", "seller01").empty());
+    EXPECT_EQ(AsSet(history.repostedOffers("2026-09-18")), (OfferSet{{"seller01", "2"}}));
+}
+
+TEST(HistoryTable, FindsTheOffersOfADayByOutcomeAndAccount) {
+    test::TestDatabase db;
+    HistoryTable history(db.store());
+    history.add(Entry("2026-12-15 23:59:59", "seller01", "1", RepostOutcome::Reposted));
+    history.add(Entry("2026-12-16 00:00:00", "seller01", "2", RepostOutcome::Reposted));
+    history.add(Entry("2026-12-16 08:00:00", "seller01", "3", RepostOutcome::Skipped, kSkippedTodayDetail));
+    history.add(Entry("2026-12-16 08:30:00", "seller01", "4", RepostOutcome::Skipped, kSignInRefusedDetail));
+    history.add(Entry("2026-12-16 09:00:00", "seller01", "5", RepostOutcome::Failed, "HTTP 500"));
+    history.add(Entry("2026-12-16 09:10:00", "seller02", "6", RepostOutcome::Reposted));
+    history.add(Entry("2026-12-16 09:20:00", "seller02", "7", RepostOutcome::Skipped, kSkippedTodayDetail));
+    history.add(Entry("2026-12-17 00:00:00", "seller01", "8", RepostOutcome::Skipped, kSkippedTodayDetail));
+
+    EXPECT_EQ(AsSet(history.repostedOffers("2026-12-16")),
+              (OfferSet{{"seller01", "2"}, {"seller02", "6"}}));
+    // Offer 4 was skipped too, but not by the person.
+    EXPECT_EQ(AsSet(history.skippedByPerson("2026-12-16", "seller01")), std::set<std::string>{"3"});
+    EXPECT_EQ(AsSet(history.offersWithRows("2026-12-16", "seller01")),
+              (std::set<std::string>{"2", "3", "4", "5"}));
+    EXPECT_TRUE(history.offersWithRows("2026-12-16", "seller03").empty());
+}
+
+TEST(HistoryTable, KnowsTheDayOfARefresh) {
+    test::TestDatabase db;
+    HistoryTable history(db.store());
+    history.add(Entry("2026-12-16 23:59:59", "seller01", "1", RepostOutcome::Reposted));
+    // A refresh concerns an account, so it has no offer.
+    history.add(Entry("2026-12-17 00:00:00", "seller01", "", RepostOutcome::Refreshed));
+    history.add(Entry("2026-12-18 00:00:00", "seller01", "1", RepostOutcome::Reposted));
+
+    EXPECT_FALSE(history.refreshedOn("2026-12-16"));
+    EXPECT_TRUE(history.refreshedOn("2026-12-17"));
+    EXPECT_FALSE(history.refreshedOn("2026-12-18"));
+}
+
+TEST(HistoryTable, ReadsTheFailuresSinceATimeNewestFirst) {
+    test::TestDatabase db;
+    HistoryTable history(db.store());
+    history.add(Entry("2026-12-16 08:59:59", "seller01", "1", RepostOutcome::Failed, "HTTP 500"));
+    history.add(Entry("2026-12-16 09:00:00", "seller01", "2", RepostOutcome::Failed, "HTTP 502"));
+    history.add(Entry("2026-12-16 09:30:00", "seller01", "3", RepostOutcome::Reposted));
+    history.add(Entry("2026-12-16 10:00:00", "seller02", "4", RepostOutcome::Failed, "HTTP 503"));
+    history.add(Entry("2026-12-17 00:00:00", "seller01", "5", RepostOutcome::Failed, "HTTP 504"));
+
+    // The start itself counts; the repost and the failure of the next day do not.
+    const auto failures = history.failuresSince("2026-12-16", "2026-12-16 09:00:00", 10);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].gid, "4");
+    EXPECT_EQ(failures[1].gid, "2");
+
+    const auto newest = history.failuresSince("2026-12-16", "2026-12-16 09:00:00", 1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].gid, "4");
+    EXPECT_TRUE(history.failuresSince("2026-12-16", "2026-12-16 10:00:01", 10).empty());
 }
 
 } // namespace
